The command shell tests count the pause and the shell run, but nothing pins their order. A screen that started the shell first and showed its memory-resident warning afterwards would still pass, although the warning is useless by then. The check that the screen is cleared before the shell starts is weak too, because it begins on an empty console. Please make the tests pin the sequence of pause, shell and prompt, for a shell that succeeds and for one that fails, and cover a second visit in the same session. Keep every existing check.

The shell screen has a fixed sequence: it shows a warning, pauses so that the user can read it, clears the screen and then hands over to the command interpreter. The sequence matters more than the separate steps. The warning tells the user not to start a memory resident program, so it only helps if it appears before the shell does.

The present tests look at that sequence in separate pieces. WarningPauseShellThenANewDesign checks that `t.shell.runs` is 1 and that `t.console.pauses()` is 1. TheWarningIsShownDuringThePause copies the screen inside `Pause`. TheScreenIsClearedBeforeTheShellStarts copies the text inside `Run`. Each of them uses its own console and shell, and none relates the moment of the pause to the moment of the run. The name of the first test promises an order that its assertions do not check.

As an example, take a faulty screen that calls the shell first, then prints the warning, pauses and clears. In the first test `runs` is 1, `pauses()` is 1, the console is in text mode and the final screen is 25 line ends, so the test passes. In the second test the warning is on the screen during the pause, so that passes as well. In the third test the shell starts on a `ScriptedConsole` that was constructed a few lines earlier. A default `Cell` is a blank, so the text is again 25 line ends and the check holds without any clearing.

The third test therefore has a weakness of its own. Its comment explains why the copy is taken on entry, but an empty screen on entry proves something only if the screen held text just before. On a new console that depends on the warning having been printed already, which is exactly the ordering that is not checked.

The failure test has a similar gap. It checks that there is one prompt, that the message is on row 1, that the RETURN text is there and that the next screen is `kStartNewDesign`. It does not check that a pause took place at all. A code path that skipped the warning whenever the shell was going to fail would go unnoticed.

What I need is one record shared by the console and the shell. A `Moment` holds a name, which is "pause", "shell" or "prompt", and the `ScreenImage` at that time. `RecordingConsole` appends one in `Pause` and one in `ReadLine`, and `RecordingShell` appends one in `Run`. Since they all append to the same vector, the order of its elements is the order of events, and each element still carries the picture that the local subclasses take today.

A smaller alternative is to let a shell subclass read `pauses()` on entry and expect 1. That would catch the reversed order in one test, but it says nothing about the RETURN prompt after a failure, and it would add a third local struct beside the two that exist. With the shared list, `PauseCapture`, `ScreenAtRun` and `FailingShell` have no further use, and the three tests that build a console, a printer, a shell and a session by hand can use one `ShellSession`.

I also consider putting the recorder into `TestSession`, but that struct belongs to a shared header and probably serves tests of many other screens that have no use for it. Keeping the recorder next to the shell cases limits the change to the tests that need it. `RecordingShell` derives from `CountingShell`, so the existing check on `t.shell.runs` stays as it is.

Some details of the recorder need care. `ReadLine` has to record before it calls `ScriptedConsole::ReadLine`, so that the picture shows the prompt without the answer. `Pause` has to call the base class so that `pauses()` keeps counting. In `ShellSession` the `moments` vector must be declared before the console and the shell, because both keep a reference to it and members are constructed in declaration order. `ReadLine` is protected in the base class, so the override stays protected too.

With the recorder, the correct screen gives the order "pause", "shell" for a successful run. The faulty screen from my example gives "shell", "pause", and the comparison in WarningPauseShellThenANewDesign fails with both lists printed. For a failing shell the expected order is "pause", "shell", "prompt". A path that skipped the pause would give only "shell", "prompt" and would fail as well.

The clearing test becomes meaningful once both pictures come from the same run. It expects the first moment to be the pause, with a text that differs from 25 line ends, and the second to be the shell, with a text of exactly 25 line ends. An empty screen at the start of the shell can then only mean that something cleared it after the warning. The number of moments is asserted before they are indexed, so a missing event is reported as a failure and not read out of bounds.

One case is new: two visits in one session. Today each test enters the screen once, on a console that nothing else has used. In the new case the first shell succeeds and the second fails, and the single scripted answer belongs to the failure. After the first visit `remaining()` must still be 1, because a successful shell asks for nothing, and after the second it must be 0. The expected order is "pause", "shell", "pause", "shell", "prompt". The text during the second pause must equal the text during the first, so a warning shown only once per session would be caught.

The existing assertions stay with their values. The warning text, the colours 28 on 1 and 14 on 0, the blank second row and the EXIT line are still compared, now against the picture in the first moment. The failure message and the RETURN prompt are still read from the console's own prompt record. The result of `RecordingShell` is a plain member that defaults to `Status::Ok()`, and a test that wants a failure assigns a `Status::Error` with its message.

I leave some things unasserted on purpose. The test does not fix how often the screen is cleared, or what it looks like after the user answers the failure prompt, because the existing checks do not settle either point. The new expectations rest on the sequence that the current test names and comments already describe, so the program should satisfy them as it is. The two extra standard headers, `<optional>` and `<utility>`, are there because the recorder uses `std::optional` and `std::move` directly.

@@ -1,5 +1,7 @@
 // Title screen, colour options and the temporary shell.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,80 +151,144 @@
   EXPECT_EQ("", t.console.prompts()[1].Row(16));
 }
 
-class FailingShell : public CommandShell {
+// One event on the shell screen, with what the user saw when it came.
+struct Moment {
+  std::string what;  // "pause", "shell" or "prompt"
+  ScreenImage screen;
+};
+
+// Adds each pause and each prompt to a list of moments.
+class RecordingConsole : public ScriptedConsole {
  public:
-  Status Run(Console&) override { return Status::Error("could not start the shell /bin/nosuch: No such file"); }
+  RecordingConsole(std::vector<Moment>& moments, std::vector<std::string> answers)
+      : ScriptedConsole(std::move(answers)), moments_(moments) {}
+
+  void Pause(long count) override {
+    ScriptedConsole::Pause(count);
+    moments_.push_back({"pause", screen()});
+  }
+
+ protected:
+  std::optional<std::string> ReadLine() override {
+    // Before the answer is taken, so the picture shows the bare prompt.
+    moments_.push_back({"prompt", screen()});
+    return ScriptedConsole::ReadLine();
+  }
+
+ private:
+  std::vector<Moment>& moments_;
+};
+
+// Adds each run to the same list and ends it with `result`.
+class RecordingShell : public CountingShell {
+ public:
+  explicit RecordingShell(std::vector<Moment>& moments) : moments_(moments) {}
+
+  Status Run(Console& console) override {
+    ++runs;
+    moments_.push_back({"shell", console.screen()});
+    return result;
+  }
+
+  Status result = Status::Ok();
+
+ private:
+  std::vector<Moment>& moments_;
+};
+
+// Like TestSession, but it also keeps the order in which things happened.
+struct ShellSession {
+  explicit ShellSession(std::vector<std::string> answers = {}) : console(moments, std::move(answers)) {}
+
+  // The names of the moments, first to last.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Moment& m : moments) order.push_back(m.what);
+    return order;
+  }
+
+  std::vector<Moment> moments;  // first, because the console and the shell refer to it
+  RecordingConsole console;
+  MemoryPrinter printer;
+  RecordingShell shell{moments};
+  Session session{console, printer, shell};
 };
 
 TEST(CommandShell, WarningPauseShellThenANewDesign) {
   // No answers are scripted: after a successful shell the screen must not ask for anything.
-  TestSession t;
+  ShellSession t;
   // Starting in graphics mode makes the check for text mode below meaningful.
   t.console.SelectGraphicsScreen();
   EXPECT_EQ(Screen::kStartNewDesign, CommandShellScreen(t.session));
   EXPECT_EQ(1, t.shell.runs);
   EXPECT_EQ(1, t.console.pauses());
+  // The counts alone would also fit a shell that runs before its warning.
+  const std::vector<std::string> expected = {"pause", "shell"};
+  EXPECT_EQ(expected, t.Order());
   EXPECT_FALSE(t.console.graphics_mode());
   // An empty screen reads as 25 line ends, one for each row.
   EXPECT_EQ(std::string(25, '\n'), t.console.screen().Text());  // cleared for the opening screen
 }
 
 TEST(CommandShell, TheWarningIsShownDuringThePause) {
-  // A console that keeps the screen of its pause.
-  struct PauseCapture : ScriptedConsole {
-    void Pause(long count) override {
-      ScriptedConsole::Pause(count);
-      // The screen is cleared right after the pause and no prompt comes before that, so the
-      // warning has to be copied here.
-      at_pause = screen();
-    }
-    ScreenImage at_pause;
-  };
-  PauseCapture con;
-  MemoryPrinter printer;
-  CountingShell shell;
-  Session s(con, printer, shell);
-  CommandShellScreen(s);
-  EXPECT_EQ("WARNING: DO NOT EXECUTE ANY PROGRAM THAT IS MEMORY RESIDENT.", con.at_pause.Row(1));
-  EXPECT_EQ(28, con.at_pause.at(1, 1).fg);
-  EXPECT_EQ(1, con.at_pause.at(1, 1).bg);
+  ShellSession t;
+  CommandShellScreen(t.session);
+  // The screen is cleared right after the pause and no prompt comes before that, so the warning
+  // is looked at in the picture of the pause.
+  ASSERT_FALSE(t.moments.empty());
+  EXPECT_EQ("pause", t.moments[0].what);
+  const ScreenImage& m = t.moments[0].screen;
+  EXPECT_EQ("WARNING: DO NOT EXECUTE ANY PROGRAM THAT IS MEMORY RESIDENT.", m.Row(1));
+  EXPECT_EQ(28, m.at(1, 1).fg);
+  EXPECT_EQ(1, m.at(1, 1).bg);
   // "WARNING: " takes nine columns, so column 10 is the first in the second pair of colours.
-  EXPECT_EQ(14, con.at_pause.at(1, 10).fg);
-  EXPECT_EQ(0, con.at_pause.at(1, 10).bg);
-  EXPECT_EQ("", con.at_pause.Row(2));
-  EXPECT_EQ("             Type EXIT to return to SONOBUILDER.", con.at_pause.Row(3));
+  EXPECT_EQ(14, m.at(1, 10).fg);
+  EXPECT_EQ(0, m.at(1, 10).bg);
+  EXPECT_EQ("", m.Row(2));
+  EXPECT_EQ("             Type EXIT to return to SONOBUILDER.", m.Row(3));
 }
 
 TEST(CommandShell, TheScreenIsClearedBeforeTheShellStarts) {
-  struct ScreenAtRun : CommandShell {
-    Status Run(Console& con) override {
-      // Copied on entry, because the screen is cleared again after the shell returns and a later
-      // look would prove nothing.
-      text = con.screen().Text();
-      return Status::Ok();
-    }
-    std::string text;
-  };
-  ScriptedConsole con;
-  MemoryPrinter printer;
-  ScreenAtRun shell;
-  Session s(con, printer, shell);
-  CommandShellScreen(s);
-  EXPECT_EQ(std::string(25, '\n'), shell.text);
+  ShellSession t;
+  CommandShellScreen(t.session);
+  ASSERT_EQ(2u, t.moments.size());
+  // A new console is empty anyway, so the clearing shows only against the warning before it.
+  EXPECT_EQ("pause", t.moments[0].what);
+  EXPECT_NE(std::string(25, '\n'), t.moments[0].screen.Text());
+  // The picture is from the start of the run; the screen is cleared again after the shell returns
+  // and a later look would prove nothing.
+  EXPECT_EQ("shell", t.moments[1].what);
+  EXPECT_EQ(std::string(25, '\n'), t.moments[1].screen.Text());
 }
 
 TEST(CommandShell, AFailureIsOneLineAndWaitsForReturn) {
   // The single answer is for the RETURN that holds the message; without the wait, the next screen
   // would clear it at once.
-  ScriptedConsole con({""});
-  MemoryPrinter printer;
-  FailingShell shell;
-  Session s(con, printer, shell);
+  ShellSession t({""});
+  t.shell.result = Status::Error("could not start the shell /bin/nosuch: No such file");
   // A failed shell leads to the same next screen as a successful one.
-  EXPECT_EQ(Screen::kStartNewDesign, CommandShellScreen(s));
-  ASSERT_EQ(1u, con.prompts().size());
-  EXPECT_EQ("could not start the shell /bin/nosuch: No such file", con.prompts()[0].Row(1));
-  EXPECT_EQ("Press RETURN to continue.", con.PromptText(0));
+  EXPECT_EQ(Screen::kStartNewDesign, CommandShellScreen(t.session));
+  // The warning and its pause come first here too.
+  const std::vector<std::string> expected = {"pause", "shell", "prompt"};
+  EXPECT_EQ(expected, t.Order());
+  ASSERT_EQ(1u, t.console.prompts().size());
+  EXPECT_EQ("could not start the shell /bin/nosuch: No such file", t.console.prompts()[0].Row(1));
+  EXPECT_EQ("Press RETURN to continue.", t.console.PromptText(0));
+}
+
+TEST(CommandShell, ASecondVisitWarnsAgainBeforeItsShell) {
+  // The one answer is for the second visit, whose shell fails; the first must leave it alone.
+  ShellSession t({""});
+  EXPECT_EQ(Screen::kStartNewDesign, CommandShellScreen(t.session));
+  EXPECT_EQ(1u, t.console.remaining());
+  t.shell.result = Status::Error("could not wait for the shell");
+  EXPECT_EQ(Screen::kStartNewDesign, CommandShellScreen(t.session));
+  EXPECT_EQ(0u, t.console.remaining());
+  const std::vector<std::string> expected = {"pause", "shell", "pause", "shell", "prompt"};
+  ASSERT_EQ(expected, t.Order());
+  EXPECT_EQ(t.moments[0].screen.Text(), t.moments[2].screen.Text());
+  EXPECT_EQ(std::string(25, '\n'), t.moments[3].screen.Text());
+  EXPECT_EQ("could not wait for the shell", t.moments[4].screen.Row(1));
 }
 
 }  // namespace
